The tests that compare the likelihood with full products of one-step matrices build it with the default step method and never establish how its steps were computed. That method tabulates steps only for start ages on the monthly grid, and otherwise silently computes them directly, so a passing comparison does not say which computation it covers. Run these comparisons on the surveys as built, on whole-month ages with the step table confirmed in use, and on the same ages computed directly. Also cover people who share a start age, re-evaluation at changed parameters, and a survey with one start age off the grid.

The three tests that matter here take their expected values from `full_products`, which multiplies whole one-step matrices. That makes them the strongest checks of P and Q. Each of them builds its likelihood with a call such as `make_likelihood(d, cov, dims, 1)`, which names no step method and looks at nothing that would say which method produced the result.

The default of `make_likelihood` is `StepMethod::kTable`. It tabulates an interval only when its start age lies on the monthly grid, meaning that the interview and birth dates are whole numbers and `agev` is exactly the age those dates give. Any other interval is computed directly, without a message. The hand-built surveys list ages rather than dates, so they probably take the direct computation throughout. In either case the tests cannot tell.

This gap is worth closing because the table has failure modes of its own. It shares one-step matrices between intervals, shares rows between people with the same start age, covariates and start state, and reuses its storage at every evaluation. A wrong offset or a stale matrix there would change P or Q, while a comparison that only goes through direct steps would still pass.

I could simply put every survey on the grid and leave the default method. That would lose the check on the ages exactly as the tests write them, which is what runs today. So I keep that case as the first of three routes and add two: grid ages through the table, and the same grid ages with `StepMethod::kLiteral`. When only the second route fails, the fault is in the table and not in the moved ages.

A loop over routes inside each test would work, but it would push long bodies one level deeper for no gain in clarity. A value-parameterised fixture, `LikelihoodByRoute`, leaves the bodies almost as they are and puts the route into the test's name. I give the parameter names through a named function, because the instantiation macro has its own `info` parameter, which a lambda's `info` would shadow.

The fixture has two members. `survey` builds the records and, unless the route is `kAsBuilt`, calls `fixture::put_on_grid` with a month stride of 12 and a single birth year. Everybody is then born in January 1930, so two people listed at the same age get the same dates and therefore the same double. A varied set of birth dates would give ages that are equal on paper but may differ in the last bit, and the table would have less to share.

`likelihood` passes the method and then verifies the route. For direct steps the table must be inactive. For the table it must be active, its `direct` count must equal the number of intervals for which `start_age_on_grid` is false, and that number must be below `ncontrib`. Counting instead of demanding zero lets the same member serve a survey that mixes both kinds of interval. For the survey as built I assert nothing about the route, since the point of that case is to take whatever the default does.

Moving interviews to whole months can change an age by up to half a month, and even an age that is already a whole number of months may come back with another last bit. The expected products must therefore start from the age in the survey and not from the literal in the test. In the test of the mle 1 contributions, both the call to `full_products` and the final exact comparison through `w.modelcov[2]` switch from `age0` to `d.agev[1][1]`. In the test of the options, `prod` reads `d.agev[1][i]`. The test of the large model already reads `agev`, so only its construction changes.

The test of the options shows what is gained. Its two people both start at `age0` = 66, one in state 1 with dh = 3 and the other in state 2 with dh = 2. Today the call is `make_likelihood(d, cov, dims, c.mle)`, and the lambdas are compared once by an unstated method. With the routes, the same cases also run with the table confirmed active, where both people start from one age with different start states. With mle 2, `func` then has to find rows for 4 and 3 steps, one beyond each dh.

Sharing deserves a test of its own, with differences that are easy to get wrong. Five people start at 70 or 70.5. The first two agree in start age, covariate and start state but have dh = 2 and dh = 6, the third starts in state 2, the fourth has another covariate value, and the fifth starts half a year later. The first must read the row after 2 steps and the second the row after 6, out of the same block, or after 3 and 7 steps when `func` runs with mle 2.

I also want proof that this survey really shares. `slot_row` is the block's row offset plus s2 - 1, so with one common block, slot 1 (ending in state 2) lies exactly one past slot 2 (ending in state 1). The test asserts that difference of 1 on the table route. Without it, the case could stop exercising shared rows and nobody would notice.

That test evaluates at intercepts -3, -2.5 and -3 again in one `Likelihood`. The one-step matrices must be recomputed for the second point, and recomputed once more on the way back. At each point it checks `func`, which takes one extra step when mle is 2, and then `funcone`, which does not. The comparison of `pout` and `qout` is exact, because the table promises the same bits and the test of the large model already demands equality with full products.

The last case mixes both computations within one person. Two people have three waves each, which gives four intervals, and I add 0.02 to `agev[2][1]` after the survey is built. The dates no longer give that age, so on the table route `direct` must be 1 while the other three intervals stay tabulated. Person 1 then has one interval of each kind, and all four must still match products started from their own ages.

Both new tests compare through one small helper, `expect_products`, which walks every interval and takes the number of steps beyond dh as an argument. I pass that number explicitly and do not ask the likelihood for it, so the expectation stays independent of the code under test. The existing tolerances and expected formulas stay as they are, and the opening comment of the file gains a description of the three routes.

@@ -6,6 +6,9 @@
  * leaves one lambda, pout and qout per interval in the Likelihood, so checks on those slots, and
  * the search for a non-finite one, have to follow it. Comparisons are exact where the same
  * arithmetic is expected and relative to kRel where the formula is merely equivalent.
+ *
+ * The tests of LikelihoodByRoute run three times: on the survey as built with the default step
+ * method, on whole-month ages read from the step table, and on those same ages computed directly.
  */
 #include "model/likelihood.h"
 
@@ -25,6 +28,54 @@
 using fixture::Person;
 
 constexpr double kRel = 1e-12;  // a -2 log-likelihood recomputed another way
+
+// How a survey's ages are laid out and how its model steps are computed. The default method
+// tabulates only start ages on the monthly grid and computes the others directly without a word,
+// so a test that means to check the table has to put its survey on the grid first.
+enum class Route { kAsBuilt, kStepTable, kDirectSteps };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  if (info.param == Route::kAsBuilt) return "AsBuilt";
+  return info.param == Route::kStepTable ? "StepTable" : "DirectSteps";
+}
+
+class LikelihoodByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // The survey of `people`, with the live interviews moved to whole months after birth unless the
+  // route takes it as built. That can change an age, so the tests read the ages back from agev.
+  // Everybody is born in January 1930: equal ages then come from equal dates and are the same
+  // double, which is what lets the table share steps between people.
+  Survey survey(const std::vector<Person>& people, int ncovcol) const {
+    Survey d = make_survey(people, ncovcol);
+    if (GetParam() != Route::kAsBuilt) fixture::put_on_grid(d, 12, 1930, 1);
+    return d;
+  }
+
+  // The likelihood of `d` by the route's method, after checking that the route is really taken.
+  Likelihood likelihood(const Survey& d, const CovTables& cov, const ModelDims& dims,
+                        int mle) const {
+    const StepMethod method =
+        GetParam() == Route::kDirectSteps ? StepMethod::kLiteral : StepMethod::kTable;
+    Likelihood lik = make_likelihood(d, cov, dims, mle, 0, method);
+    if (GetParam() == Route::kDirectSteps) {
+      EXPECT_FALSE(lik.table.active);
+    } else if (GetParam() == Route::kStepTable) {
+      EXPECT_TRUE(lik.table.active);
+      long long off_grid = 0;
+      for (int i = 1; i <= d.imx; ++i)
+        for (int mi = 1; mi < d.wav[i]; ++mi)
+          if (!start_age_on_grid(d, mi, i)) ++off_grid;
+      EXPECT_EQ(lik.table.direct, off_grid);
+      EXPECT_LT(off_grid, lik.ncontrib);
+    }
+    return lik;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LikelihoodByRoute,
+                         ::testing::Values(Route::kAsBuilt, Route::kStepTable,
+                                           Route::kDirectSteps),
+                         route_name);
 
 // The D-step and (D-1)-step matrices of one interval by full matrix products
 // of one-step matrices, as the chain defines them.
@@ -132,7 +183,7 @@
   }
 }
 
-TEST(Likelihood, ContributionsWithMleOneInterpolateAndPlaceDeathsInTheLastStep) {
+TEST_P(LikelihoodByRoute, ContributionsWithMleOneInterpolateAndPlaceDeathsInTheLastStep) {
   ModelDims dims;
   dims.stepm = 3;
   CovTables cov = make_model(0, 0);
@@ -161,24 +212,24 @@
     SCOPED_TRACE(c.name);
     // The second interview is a year later in every case, although dh spans only 3 to 9 months.
     // The expected value depends on the starting age and dh, not on the later age.
-    Survey d = make_survey({{{{age0, c.s1}, {age0 + 1, c.s2}}, {c.dh}, {c.bh}}}, 1);
-    Likelihood lik = make_likelihood(d, cov, dims, 1);
+    Survey d = survey({{{{age0, c.s1}, {age0 + 1, c.s2}}, {c.dh}, {c.bh}}}, 1);
+    Likelihood lik = likelihood(d, cov, dims, 1);
     Workspace w = make_workspace(dims);
     const double f = func(lik, &p[1], w);
-    const Products r = full_products(dims, cov, d, p, 1, age0, c.dh);
+    const Products r = full_products(dims, cov, d, p, 1, d.agev[1][1], c.dh);
     const double lambda = c.lambda(r.P[c.s1][c.s2], r.Q[c.s1][c.s2]);
     EXPECT_NEAR(f, -2 * lambda, kRel * std::fabs(lambda));
   }
   // The death after one step: Q is the identity, whose death column is 0.
-  Survey d = make_survey({{{{age0, 1}, {age0 + 0.25, 3}}, {1}, {0}}}, 1);
-  Likelihood lik = make_likelihood(d, cov, dims, 1);
+  Survey d = survey({{{{age0, 1}, {age0 + 0.25, 3}}, {1}, {0}}}, 1);
+  Likelihood lik = likelihood(d, cov, dims, 1);
   Workspace w = make_workspace(dims);
   func(lik, &p[1], w);
   EXPECT_EQ(lik.qout[1], 0.0);
   // Without covariates the model vector is just the constant and the age. One step is the identity
   // times the step matrix, which rounds nothing, so the comparison can be exact.
   w.modelcov[1] = 1;
-  w.modelcov[2] = age0;
+  w.modelcov[2] = d.agev[1][1];
   EXPECT_EQ(lik.pout[1], pmij(w.pmmij, w.modelcov, dims, &p[1])[1][3]);
 }
 
@@ -220,7 +271,7 @@
   }
 }
 
-TEST(Likelihood, EachOptionUsesItsOwnContributionFormula) {
+TEST_P(LikelihoodByRoute, EachOptionUsesItsOwnContributionFormula) {
   // One survival 1 -> 2 over dh = 3 steps with bh = 1 (beta = 1/3) and one
   // death 2 -> 3 over dh = 2 steps with bh = -1 (beta = -1/3).
   ModelDims dims;
@@ -228,11 +279,11 @@
   CovTables cov = make_model(0, 0);
   nr::Vector p = params(kAgeParams);
   const double age0 = 66;
-  Survey d = make_survey(
+  Survey d = survey(
       {{{{age0, 1}, {age0 + 0.75, 2}}, {3}, {1}}, {{{age0, 2}, {age0 + 0.5, 3}}, {2}, {-1}}}, 1);
   // D is passed explicitly rather than read from dh, because the mle 2 formula of func needs the
   // products over dh + 1 steps.
-  auto prod = [&](int i, int D) { return full_products(dims, cov, d, p, i, age0, D); };
+  auto prod = [&](int i, int D) { return full_products(dims, cov, d, p, i, d.agev[1][i], D); };
   struct Case {
     int mle;
     Evaluator ev;
@@ -262,7 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "mle=" << c.mle << (c.ev == Evaluator::kFunc ? " func" : " funcone"));
-    Likelihood lik = make_likelihood(d, cov, dims, c.mle);
+    Likelihood lik = likelihood(d, cov, dims, c.mle);
     const double v = c.ev == Evaluator::kFunc ? func(lik, &p[1], w) : funcone(lik, &p[1], w);
     // Each person has a single interval, so slots 1 and 2 are the survival and the death.
     EXPECT_NEAR(lik.lambda[1], c.lsurv, kRel * std::fabs(c.lsurv));
@@ -277,7 +328,7 @@
   EXPECT_EQ(log_contribution(Evaluator::kFunc, 3, false, 0.5, NAN, 0.25), std::log(1.25 * 0.5));
 }
 
-TEST(Likelihood, LargeModelsWithAgeInteractionsMatchTheFullMatrixProducts) {
+TEST_P(LikelihoodByRoute, LargeModelsWithAgeInteractionsMatchTheFullMatrixProducts) {
   // Three live states, one death, five covariates, two of them also times
   // age: ncovmodel = 9 and npar = 81, beyond any fixed room.
   ModelDims dims;
@@ -318,8 +369,8 @@
     q.weight = 0.5 + 0.1 * i;
     people.push_back(q);
   }
-  Survey d = make_survey(people, 5);
-  Likelihood lik = make_likelihood(d, cov, dims, 1);
+  Survey d = survey(people, 5);
+  Likelihood lik = likelihood(d, cov, dims, 1);
   Workspace w = make_workspace(dims);
   const double f = func(lik, &p[1], w);
   double ll = 0, wsum = 0;
@@ -346,6 +397,81 @@
   EXPECT_NEAR(f, -n * ll / wsum, kRel * std::fabs(f));
 }
 
+// Compares P and Q of every interval, to the last bit, with the full products at `p`, after an
+// evaluation that took `extra` steps more than dh.
+void expect_products(const Likelihood& lik, const nr::Vector& p, int extra) {
+  const Survey& d = *lik.data;
+  for (int i = 1; i <= d.imx; ++i) {
+    for (int mi = 1; mi < d.wav[i]; ++mi) {
+      SCOPED_TRACE(::testing::Message() << "individual " << i << ", interval " << mi);
+      const Products r =
+          full_products(lik.dims, *lik.cov, d, p, i, d.agev[mi][i], d.dh[mi][i] + extra);
+      const int slot = lik.first[i] + mi - 1, s1 = d.s[mi][i], s2 = d.s[mi + 1][i];
+      EXPECT_EQ(lik.pout[slot], r.P[s1][s2]);
+      EXPECT_EQ(lik.qout[slot], r.Q[s1][s2]);
+    }
+  }
+}
+
+TEST_P(LikelihoodByRoute, PeopleSharingAStartAgeGetTheProductsOfTheirOwnInterval) {
+  // One covariate, alone and times age: four coefficients for each of the four transitions.
+  ModelDims dims;
+  dims.stepm = 3;
+  CovTables cov = make_model(1, 1);
+  dims.ncovmodel = cov.terms.ncovmodel;
+  ASSERT_EQ(dims.npar(), 16);
+  nr::Vector p = params({-3, 0.01, 0.3, -0.004, -6, 0.04, -0.2, 0.002,  //
+                         -1, -0.01, 0.4, 0.003, -5, 0.03, -0.5, 0.001});
+  // The first two differ only in the length and the end of their interval. The others differ from
+  // the first in the start state, the covariate and the start age.
+  const std::vector<Person> people = {
+      {{{70, 1}, {70.5, 2}}, {2}, {0}, 1.0, {0.0}},
+      {{{70, 1}, {71.5, 1}}, {6}, {0}, 1.0, {0.0}},
+      {{{70, 2}, {71, 3}}, {4}, {-1}, 1.0, {0.0}},
+      {{{70, 1}, {70.5, 2}}, {2}, {0}, 1.0, {1.0}},
+      {{{70.5, 1}, {71.5, 3}}, {4}, {0}, 1.0, {0.0}},
+  };
+  Survey d = survey(people, 1);
+  Workspace w = make_workspace(dims);
+  for (int mle = 1; mle <= 2; ++mle) {
+    SCOPED_TRACE(mle);
+    Likelihood lik = likelihood(d, cov, dims, mle);
+    // Slots 1 and 2 read the same rows, in the columns of states 2 and 1.
+    if (GetParam() == Route::kStepTable && lik.table.active)
+      EXPECT_EQ(lik.table.slot_row[1] - lik.table.slot_row[2], 1);
+    // The storage is reused, so a matrix kept from the previous point would show at the second
+    // point or on the return to the first.
+    for (double intercept : {-3.0, -2.5, -3.0}) {
+      SCOPED_TRACE(intercept);
+      p[1] = intercept;
+      func(lik, &p[1], w);
+      expect_products(lik, p, mle == 2 ? 1 : 0);
+      funcone(lik, &p[1], w);
+      expect_products(lik, p, 0);
+    }
+  }
+}
+
+TEST_P(LikelihoodByRoute, AStartAgeOffTheGridLeavesTheOtherIntervalsRight) {
+  ModelDims dims;
+  dims.stepm = 3;
+  CovTables cov = make_model(0, 0);
+  nr::Vector p = params(kAgeParams);
+  Survey d = survey({{{{70, 1}, {71, 2}, {72, 3}}, {4, 4}, {0, -1}},
+                     {{{70, 1}, {71, 1}, {72, 2}}, {4, 3}, {0, 1}}},
+                    1);
+  // The dates no longer give this age, so person 1 has one interval of each kind on the table
+  // route.
+  d.agev[2][1] += 0.02;
+  Likelihood lik = likelihood(d, cov, dims, 1);
+  if (GetParam() == Route::kStepTable) {
+    EXPECT_EQ(lik.table.direct, 1);
+  }
+  Workspace w = make_workspace(dims);
+  EXPECT_TRUE(std::isfinite(func(lik, &p[1], w)));
+  expect_products(lik, p, 0);
+}
+
 TEST(Likelihood, ContributionsComputedInAnyOrderSumToTheSameValue) {
   ModelDims dims;
   dims.stepm = 3;
